The exact texts expected from plane X's steps rest on one worked date, 15.05.1990, and that date hides mistakes. Its first and last row signs are both 3, so a drawing that confused the instantial and stantial signs would still pass. Please check the inn cells, the zero-sign cell, the intensity grid, the kronal rhems, the time-name signs and the top grid row of the wide plane against further dates with hand-worked numbers, including dates whose first and last signs differ. The one-digit name should be checked for the digits 1 to 9, not just 7. Existing checks must stay as strict.

The comment above the time-name test gives the row signs of 15.05.1990 as 3546813. The first sign is 3 and the last sign is 3. The instantial line shows the first sign and the stantial line shows the last, so on this date both lines show the same digit. If the step took the two signs the wrong way round, the drawn text would not change and the test would still pass. That is the clearest weakness, and it comes from the example date and not from how the check is written.

The same concern applies to the other steps in a milder form. A test with one date proves that one set of counts lands in the right places, but it cannot separate two positions that happen to hold equal counts. On 15.05.1990, inns 2, 3 and 5 each have a count of 4, so exchanging any two of their numbers in the grid would go unnoticed.

I want further dates whose numbers I can work out by hand from the rule the present example already confirms. The digits of the date form a row, each following row holds the sums of neighbouring digits reduced to one digit, and the inn counts are how often each digit occurs in the whole triangle. For 15.05.1990 the first row is 1 5 0 5 1 9 9 0 with digit sum 30, and the next row is 6 5 5 6 1 9 9 with digit sum 41. These are the first two digit sums in that comment, and they reduce to the signs 3 and 5.

For 28.02.2011 the rows are 2 8 0 2 2 0 1 1, then 1 8 2 4 2 1 2, then 9 1 6 6 3 3, then 1 7 3 9 6, then 8 1 3 6, then 9 4 9, then 4 4, then 8. The signs of the seven rows with two or more digits are 7 2 1 8 9 4 8. The counts of inns 0 to 9 are 2, 7, 6, 4, 4, 0, 4, 1, 4 and 4, which add up to 36, the number of digits in a triangle that starts with eight.

With this date the time-name test gains real force. Today the expected signs for 15.05.1990 are 3 in both lines, so an exchange is invisible. For 28.02.2011 the instantial line must show 7 with 'alpha' and the stantial line must show 8 with 'omega', so an exchange fails at once. The other new date, 24.10.1967, has the signs 3 6 2 1 4 2 9, so its two lines must show 3 and 9.

I keep the three dates in one table, WORKED_NAMES, with the time-name text, the row signs, the ten counts and the six combined kronal signs. The alternative is to compute the triangle inside the test file. I decide against that, because a second implementation of the rule could share a mistake with the first, and a failure would then leave two pieces of code to distrust. Numbers written by hand are easy to recheck on paper.

15.05.1990 stays in the table as its first entry. The whole-text expectations written for that date remain as they are, so the builders of the expected pieces are held to the same drawing that those literal texts describe. If inn_square spaced a cell wrongly, the first table entry would show it even though the literal check passed.

For the unary square I compare the inn part only, down to the double rule under inn 9. The charges rest on the twine counts as well, and I have not worked those out for the new dates, so I leave them out instead of guessing them. An inn with count 0 gives a cell that is blank across its 19 columns, and inn 5 of 28.02.2011 is such a case in the right-hand column.

For the intensity grid I compare numbers instead of the spacing. The padding after a one-digit or two-digit sum is already fixed by the literal text for 15.05.1990, and repeating it for other widths would mean assuming how each column pads. The new check reads the numbers after the caption. For 28.02.2011 the first grid row must read 7, 4, 1 and the sum 12, the column sums must be 17, 8 and 9, and the diagonal must be 11. The number beside the caption stays outside this comparison, because I prefer not to assert a meaning for it that I have only inferred.

The kronal rhems are simple to extend, because a date without a time leaves five dashes at the head of the first three layers. For 28.02.2011 the day, month and year reduce to 1, 2 and 4, the next layer holds 3 and 6, and the third holds 9. For 24.10.1967 they are 6, 1 and 5, then 7 and 6, then 4. I check those three layers as one consecutive text, so a sign in the wrong layer or column fails.

The zero-sign cell gets a case of its own, because 24.10.1967 has a single zero in its triangle while the other two dates have two. The present check covers two signs after 17 blanks. The general form is 19 columns filled from the right, so one zero has 18 blanks before its sign. The assertion looks only at that cell, since I have not settled what the zero sign does to the rest of the square.

The one-digit name now runs over the digits 1 to 9. Today only "7 Анна" is drawn and the chain must contain 7 twice. A chain with a fixed 7 would pass, which is unlikely but costs little to rule out. The name 0 stays out of the loop, because nothing here tells me how a lone zero should be read.

The wide plane needs only a light check, since the steps are covered one by one. I look for the top row of the bracketed grid with its sum, which for 24.10.1967 is [8]--[4]--[4]:16. This confirms that the merged page carries the numbers of the portrait it was given. The layout test that follows it probably guards the line widths for its own list of names, so I do not add to that list.

The time-name test sets six words by hand, and the new sign test needs the same six, so that setup moves into give_name_words and both tests call it. Each new loop names its date or digit through SCOPED_TRACE, so a failure tells which example broke. Each iteration that draws a step also empties the frame through take_frame, and the wide one empties the text buffer through drawn, so no example leaks into the next.

@@ -5,10 +5,17 @@
  * so the next step starts clean. The expected texts show that a first argument of 0 gives Russian
  * captions and 1 gives English ones. Colour ranks are checked on a raw copy taken before
  * take_frame.
+ *
+ * The full texts are written out for 15.05.1990. WORKED_NAMES adds further dates with their numbers
+ * worked out by hand, and the tests named ...OfWorkedNames hold the steps to them, so that a number
+ * drawn in the wrong place cannot hide behind an equal one of the first date.
  */
 #include "portraits/plane_x.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/portrait_planes.h"
 
@@ -29,6 +36,75 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "- ";
     return s;
+}
+
+// A date-only time-name with the numbers its drawing rests on. The digits of the name are the first
+// row of a triangle; each next row holds the sums of the neighbours, reduced to one digit.
+struct worked_name {
+    const char* line;
+    const char* signs;  // the reduced digit sum of each row of two or more digits
+    int counts[10];     // how often each digit 0 to 9 stands in the triangle
+    const char* rhems;  // day, month, year reduced; their two sums; the sum of those
+};
+
+// The rows of 28.02.2011: 28022011 1824212 916633 17396 8136 949 44 8.
+// The rows of 24.10.1967: 24101967 6511164 262271 88498 7348 173 81 9.
+// Unlike the first date, both have a last sign that differs from the first one.
+const worked_name WORKED_NAMES[] = {
+    {"15.05.1990 x", "3546813", {2, 7, 4, 4, 0, 4, 3, 1, 3, 8}, "651268"},
+    {"28.02.2011 x", "7218948", {2, 7, 6, 4, 4, 0, 4, 1, 4, 4}, "124369"},
+    {"24.10.1967 x", "3621429", {1, 8, 4, 2, 4, 1, 4, 4, 5, 3}, "615764"},
+};
+
+// The inn part of the narrow unary square, from its first rule to the rule under inn 9.
+std::string inn_square(const worked_name& w) {
+    auto cell = [&w](int inn) {
+        return right(std::string(static_cast<size_t>(w.counts[inn]), static_cast<char>('0' + inn)) + " ", 19);
+    };
+    std::string s = " . ------------------- .\n | " + cell(0) + " |\n";
+    s += " . ------------------- . ------------------- .\n";
+    for (int inn = 1; inn <= 4; ++inn) s += " | " + cell(inn) + " | " + cell(9 - inn) + " |\n";
+    s += " / =================== / " + cell(9) + " /\n";
+    s += " . - - - - - - - - - - + =================== /\n";
+    return s;
+}
+
+// The numbers of the intensity grid as they are read: three rows, each with its sum, then the three
+// column sums and the diagonal 1-5-9.
+std::vector<int> grid_numbers(const worked_name& w) {
+    const int* n = w.counts;
+    std::vector<int> out;
+    for (int row = 1; row <= 3; ++row) {
+        const int a = n[row], b = n[row + 3], c = n[row + 6];
+        out.insert(out.end(), {a, b, c, a + b + c});
+    }
+    for (int top : {1, 4, 7}) out.push_back(n[top] + n[top + 1] + n[top + 2]);
+    out.push_back(n[1] + n[5] + n[9]);
+    return out;
+}
+
+// Every run of digits in the text, read as a number.
+std::vector<int> numbers_in(const std::string& text) {
+    std::vector<int> out;
+    bool inside = false;
+    for (char ch : text) {
+        const bool digit = ch >= '0' && ch <= '9';
+        if (digit && !inside) out.push_back(0);
+        if (digit) out.back() = out.back() * 10 + (ch - '0');
+        inside = digit;
+    }
+    return out;
+}
+
+// The words the sign lines quote. Row words 0 and 6 belong to the first and last of the seven row
+// signs of an eight-digit name, which the instantial and stantial lines show.
+void give_name_words(TIME_PORTRAIT* p) {
+    p->vremen.row_words[0][0] = "alpha";
+    p->vremen.row_words[6][0] = "omega";
+    p->vremen.krone_subj_word = "sun";
+    p->vremen.krone_obj_word = "moon";
+    p->vremen.name_pick_word = "name";
+    p->vremen.krone_pick_word = "constellations";
 }
 
 // Emptying prec_frame here is what keeps one step's output out of the next step's expectation.
@@ -89,6 +165,19 @@
     EXPECT_EQ(count_of(raw, "\033[0;34m("), 6u);
 }
 
+// Only the inn cells are compared: the charges rest on the twine counts too, which WORKED_NAMES
+// does not hold.
+TEST_F(PlaneTest, InnCellsOfWorkedNames) {
+    use(0, 1, false);
+    for (const worked_name& w : WORKED_NAMES) {
+        SCOPED_TRACE(w.line);
+        auto p = portrait_of(w.line);
+        preconstr__unary_square(p.get());
+        const std::string frame = take_frame();
+        EXPECT_NE(frame.find(inn_square(w)), std::string::npos) << frame;
+    }
+}
+
 // Setting the age by hand keeps the line independent of today's date, which
 // fill_portrait__current_age would read.
 TEST_F(PlaneTest, InitialsNarrowAndWide) {
@@ -155,6 +244,19 @@
     EXPECT_NE(take_frame().find(" . " + sp(13) + "ᴪᴪᴪ . \n"), std::string::npos);
 }
 
+// The zero signs fill the 19 columns from the right, whether the name has one zero or two.
+TEST_F(PlaneTest, ZeroCellOfWorkedNames) {
+    use(1, 1, true);
+    for (const worked_name& w : WORKED_NAMES) {
+        SCOPED_TRACE(w.line);
+        auto p = portrait_of(w.line);
+        preconstr__unary_square(p.get());
+        const int zeros = w.counts[0];
+        const std::string frame = take_frame();
+        EXPECT_NE(frame.find(" | " + sp(19 - zeros) + repeat("ᴪ", zeros) + " |\n"), std::string::npos) << frame;
+    }
+}
+
 // The cases cover the three branches of pos_intens: pwr 0, pwr equal to the width, and pwr one
 // above it, which is cut to the width behind "..+".
 TEST_F(PlaneTest, IntensityStrings) {
@@ -193,6 +295,20 @@
     EXPECT_NE(raw.find("  \033[0;35m4 "), std::string::npos);  // inn 5
 }
 
+// The numbers after the caption, in reading order. Their padding is held by IntensityLinesNarrow.
+TEST_F(PlaneTest, IntensityGridOfWorkedNames) {
+    use(0, 1, false);
+    for (const worked_name& w : WORKED_NAMES) {
+        SCOPED_TRACE(w.line);
+        auto p = portrait_of(w.line);
+        preconstr__unary_square_intensity_lines(p.get());
+        const std::string frame = take_frame();
+        const size_t caption = frame.find("тринов\n");
+        ASSERT_NE(caption, std::string::npos) << frame;
+        EXPECT_EQ(numbers_in(frame.substr(caption)), grid_numbers(w)) << frame;
+    }
+}
+
 // The date-only name leaves five unit positions as '-' in layer 0, and a dash spreads to every
 // cell beneath it. Only the day, month and year signs 6, 5, 1 combine, into 2 and 6, then 8.
 TEST_F(PlaneTest, KronalRhemsNarrow) {
@@ -216,19 +332,30 @@
     EXPECT_NE(raw.find("\033[0;32m2   \033[0;32m6\n"), std::string::npos);
 }
 
+// The three layers that still hold signs, each after its five dashes and two columns further in.
+TEST_F(PlaneTest, KronalRhemsOfWorkedNames) {
+    use(0, 1, false);
+    const std::string dashes = repeat("-   ", 5);
+    const std::string gap = sp(3);
+    for (const worked_name& w : WORKED_NAMES) {
+        SCOPED_TRACE(w.line);
+        auto p = portrait_of(w.line);
+        preconstr__oldview_time_deias(p.get());
+        const std::string r = w.rhems;
+        const std::string layers = sp(8) + dashes + r[0] + gap + r[1] + gap + r[2] + "\n" +  //
+                                   sp(10) + dashes + r[3] + gap + r[4] + "\n" +              //
+                                   sp(12) + dashes + r[5] + "\n";
+        const std::string frame = take_frame();
+        EXPECT_NE(frame.find(layers), std::string::npos) << frame;
+    }
+}
+
 // Row signs 3546813 (digit sums 30 41 22 24 26 19 3); krone signs:
 // instantial 3 (sum of the krone 168), stantial 9.
 TEST_F(PlaneTest, TimeNameSignsNarrowEnglish) {
-    // Row words 0 and 6 belong to the first and last of the seven row signs, which the instantial
-    // and stantial lines show.
     use(1, 1, false);
     auto p = portrait_of("15.05.1990 Анна");
-    p->vremen.row_words[0][0] = "alpha";
-    p->vremen.row_words[6][0] = "omega";
-    p->vremen.krone_subj_word = "sun";
-    p->vremen.krone_obj_word = "moon";
-    p->vremen.name_pick_word = "name";
-    p->vremen.krone_pick_word = "constellations";
+    give_name_words(p.get());
     preconstr__potvori_vremeni(p.get());
     const std::string frame = take_frame();
     const std::string rule = " " + pairs(23) + "\n";
@@ -246,13 +373,40 @@
     EXPECT_EQ(lines_broken_by_printer(frame), std::vector<std::string>{});
 }
 
+// 15.05.1990 begins and ends its chain with 3; the other names tell the first sign, which goes with
+// the instantial line, from the last one, which goes with the stantial line.
+TEST_F(PlaneTest, TimeNameSignsOfWorkedNames) {
+    use(1, 1, false);
+    for (const worked_name& w : WORKED_NAMES) {
+        SCOPED_TRACE(w.line);
+        auto p = portrait_of(w.line);
+        give_name_words(p.get());
+        preconstr__potvori_vremeni(p.get());
+        const std::string frame = take_frame();
+        const std::string signs = w.signs;
+        std::string chain;
+        for (char sign : signs) {
+            chain += sign;
+            chain += ' ';
+        }
+        EXPECT_NE(frame.find(" | " + chain + "››\n"), std::string::npos) << frame;
+        const std::string ends = std::string("\ninstantial time-name symbol : ") + signs.front() +
+                                 " — 'alpha'\n  stantial time-name symbol : " + signs.back() + " — 'omega'\n";
+        EXPECT_NE(frame.find(ends), std::string::npos) << frame;
+    }
+}
+
 // fill_portrait__vremen pushes no row sign for a one-digit row, so here the chain shows the digit
-// 7 in both places.
+// itself in both places.
 TEST_F(PlaneTest, OneDigitNameIsItsOwnFirstAndLastSign) {
     use(0, 2, false);
-    auto p = portrait_of("7 Анна");
-    preconstr__potvori_vremeni(p.get());
-    EXPECT_NE(take_frame().find("   | 7 7 ››\n"), std::string::npos);
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string d = std::to_string(digit);
+        SCOPED_TRACE(d);
+        auto p = portrait_of((d + " Анна").c_str());
+        preconstr__potvori_vremeni(p.get());
+        EXPECT_NE(take_frame().find("   | " + d + " " + d + " ››\n"), std::string::npos);
+    }
 }
 
 // The whole plane drawn wide: blocks share lines, the intensity grid uses brackets, and both
@@ -276,6 +430,22 @@
     EXPECT_TRUE(fine_frame.empty());
 }
 
+// The merged page carries the grid of the portrait it was given: its top row, inns 1, 4 and 7, ends
+// the line with their sum.
+TEST_F(PlaneTest, WidePlaneGridRowOfWorkedNames) {
+    use(1, 2, false);
+    for (const worked_name& w : WORKED_NAMES) {
+        SCOPED_TRACE(w.line);
+        auto p = portrait_of(w.line);
+        prtrt_constr___all_express__square_view(p.get(), 0);
+        const std::string text = drawn();
+        const int a = w.counts[1], b = w.counts[4], c = w.counts[7];
+        const std::string row = "[" + std::to_string(a) + "]--[" + std::to_string(b) + "]--[" + std::to_string(c) +
+                                "]:" + std::to_string(a + b + c) + "\n";
+        EXPECT_NE(text.find(row), std::string::npos) << text;
+    }
+}
+
 // The same plane over date-only, full, long-year and one-digit time-names.
 TEST_F(PlaneTest, PlaneXKeepsItsLayoutInEveryMode) {
     expect_layout_whole({"15.05.1990 Анна", "12.34.56:07:08/15.05.1990 x", "15.05.123456789 y",
